The console input test promises to type as a keyboard does, but several of its key records do not match what a keyboard produces. The record of Alt let go still reports Alt as held, the first Alt code uses the numeric keypad's digits without reporting NumLock as on, and the letter a is pressed but never released. A line reader that depends on those mistakes could pass here and fail for a real user. The records should carry the right modifier and lock state, and the a should be released, with the typed keys and characters unchanged.

The job of this program is to put into the console the records that a terminal's byte stream cannot express, so its value depends on those records resembling real keyboard input. The weak spot is `key_record`, which derives `dwControlKeyState` from the virtual key alone: `VK_RETURN` gets 0 and everything else gets `LEFT_ALT_PRESSED`. That rule does not look at `down`, and it has no notion of NumLock.

The most important consequence is on the release of Alt, because that record carries the composed character. In a console key event, the control key state describes the modifiers as they stand once the key has moved, so a press of left Alt includes `LEFT_ALT_PRESSED` and its release does not. Today, `key_record(VK_MENU, false, L'\u00E9')` produces a release with the character é and the state `LEFT_ALT_PRESSED`, which is 0x0002. A reader that accepts the character only while the Alt bit is set would pass with this input and then lose é from an actual keyboard. The release should instead carry only the lock state, which here is `NUMLOCK_ON`, 0x0020.

The second mismatch is in the first Alt code. `VK_NUMPAD0`, `VK_NUMPAD2` and `VK_NUMPAD3` are the codes the keypad gives with NumLock on, while `VK_INSERT`, `VK_END`, `VK_RIGHT` and `VK_LEFT` are what the same keys give with it off. The present records say `LEFT_ALT_PRESSED` in both sequences, so the first one contradicts itself. With the state corrected, the press of `VK_NUMPAD0` goes from 0x0002 to 0x0022, Alt and NumLock together, and the press of `VK_INSERT` stays at 0x0002. The second Alt release, with the character ¤, goes from 0x0002 to 0. None of the keypad keys gains `ENHANCED_KEY`, which is right, since that flag would mark the separate navigation keys instead.

The letter a shows the same rule failing in another way. `key_record` gives it the Alt bit, and `main` then has to reset `dwControlKeyState` to 0 through `records.back()`. It also has a press and no release, although Enter has both. I give it a release with the same character, and I let both records say `NUMLOCK_ON`, because the lock is still on from the first code. A line reader must already ignore releases such as those of the digits, and a release of a that carries its character checks that a little more strictly.

I considered keeping the derivation inside `key_record` and adding a test for `VK_MENU` with `down` false. That would fix the Alt release, but NumLock cannot be told from the virtual key of Alt or of a, so more exceptions would follow. Passing the state in is simpler and removes the correction after the fact. Since both Alt codes then differ only in their keys, lock state and character, one helper can write the whole sequence: Alt down, each key down and up with Alt held, and Alt up with the character and without the Alt bit. A second helper presses and releases a single key, and it serves the keypad keys, a and Enter alike.

The order of the keys and the characters é, a, ¤ and the carriage return must stay as they are, since whatever judges the outcome probably compares the resulting line. The number of records rises from 23 to 24 because of the release of a. That needs no further adjustment, because the call to `WriteConsoleInputW` takes its count from `records.size()`. The opening comment should now say that the first code and the a are typed with NumLock on, as it already says that the second code has it off.

I leave `wVirtualScanCode` at zero, as it is today. Filling it in would probably mean asking the keyboard layout through another system library, and the modifier and lock state matter more for deciding whether a keypad key edits the line. What the test should pin down is that é and ¤ arrive from an Alt release that no longer claims Alt is held, and that the keypad keys leave the line alone under either NumLock state.

@@ -1,6 +1,6 @@
-// Types as a keyboard does, into the console it runs in: Alt+0233 (Alt held, 0 2 3 3 on the
-// numeric keypad, the character on the record of Alt let go), a, Alt+0164 with NumLock off (the
-// keypad's Insert, End, Right and Left: none may edit the line), Enter. Then runs the
+// Types as a keyboard does, into the console it runs in: with NumLock on, Alt+0233 (Alt held,
+// 0 2 3 3 on the numeric keypad, the character on the record of Alt let go) and a; with it off,
+// Alt+0164 (the keypad's Insert, End, Right and Left: none may edit the line), Enter. Then runs the
 // vespalun.exe beside it in that console and ends with its status: what a terminal's bytes
 // cannot give.
 #include <windows.h>
@@ -10,36 +10,44 @@
 
 namespace {
 
-INPUT_RECORD key_record(WORD virtual_key, bool down, wchar_t character = 0) {
+// `state` is the modifiers and locks as they stand once the key has moved: the press of Alt has
+// Alt in it, its release does not.
+INPUT_RECORD key_record(WORD virtual_key, bool down, DWORD state, wchar_t character = 0) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = 1;
   record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
   record.Event.KeyEvent.uChar.UnicodeChar = character;
-  record.Event.KeyEvent.dwControlKeyState = virtual_key == VK_RETURN ? 0 : LEFT_ALT_PRESSED;
+  record.Event.KeyEvent.dwControlKeyState = state;
   return record;
+}
+
+// One key pressed and let go.
+void type_key(std::vector<INPUT_RECORD>& records, WORD virtual_key, DWORD state,
+              wchar_t character = 0) {
+  records.push_back(key_record(virtual_key, true, state, character));
+  records.push_back(key_record(virtual_key, false, state, character));
+}
+
+// Alt held over the keypad's `keys`, then let go with the character they make.
+void type_alt_code(std::vector<INPUT_RECORD>& records, const std::vector<WORD>& keys, DWORD locks,
+                   wchar_t character) {
+  records.push_back(key_record(VK_MENU, true, locks | LEFT_ALT_PRESSED));
+  for (const WORD key : keys) {
+    type_key(records, key, locks | LEFT_ALT_PRESSED);
+  }
+  records.push_back(key_record(VK_MENU, false, locks, character));
 }
 
 }  // namespace
 
 int main() {
-  std::vector<INPUT_RECORD> records = {key_record(VK_MENU, true)};
-  for (const WORD digit : {VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3}) {
-    records.push_back(key_record(digit, true));
-    records.push_back(key_record(digit, false));
-  }
-  records.push_back(key_record(VK_MENU, false, L'\u00E9'));
-  records.push_back(key_record('A', true, L'a'));
-  records.back().Event.KeyEvent.dwControlKeyState = 0;
-  records.push_back(key_record(VK_MENU, true));
-  for (const WORD digit : {VK_INSERT, VK_END, VK_RIGHT, VK_LEFT}) {
-    records.push_back(key_record(digit, true));
-    records.push_back(key_record(digit, false));
-  }
-  records.push_back(key_record(VK_MENU, false, L'\u00A4'));
-  records.push_back(key_record(VK_RETURN, true, L'\r'));
-  records.push_back(key_record(VK_RETURN, false, L'\r'));
+  std::vector<INPUT_RECORD> records;
+  type_alt_code(records, {VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3}, NUMLOCK_ON, L'\u00E9');
+  type_key(records, 'A', NUMLOCK_ON, L'a');
+  type_alt_code(records, {VK_INSERT, VK_END, VK_RIGHT, VK_LEFT}, 0, L'\u00A4');
+  type_key(records, VK_RETURN, 0, L'\r');
   DWORD written = 0;
   if (!::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), records.data(),
                             static_cast<DWORD>(records.size()), &written) ||
